The socketcan adapter tests stop at the moment something goes wrong. A transmit queue that stays full, a failed send and a failed read are each checked for their return value and error, but not for what the caller can do next. The receive checks around error frames also use can0 alone. Extend the tests so that they show traffic going on after these failures, a queue that keeps answering ENOBUFS being refused after its bound, and trouble or traffic on one channel leaving the other alone. A long transfer relies on this. The adapter itself must not change.

The tests I want to strengthen describe failures well, but they end where the failure is reported. In the full-queue test, the first `Transmit` returns 1, the clock has moved by 250 ms, the error is `KELVIX_ERR_QUEUE_FULL`, and taking the error clears it. That is the last check. It does not say whether the caller can then send the refused frame and the one behind it, which is the very reason for returning a count of accepted frames.

The send-failure test has the same shape. It sends three frames on channel 1, sees the second one fail, and checks that channel 0 holds no error. An adapter that stopped accepting frames on channel 1 after the failure would still pass, and so would one that stopped accepting them on channel 0. The read-failure test checks for -1 and the text "can0: receive failed (Network is down)", and then ends without another read.

The contract gives me firm ground for the missing half. `Transmit` accepts frames in order and stops at the first refusal, so a caller is meant to continue from the returned count. The adapter also keeps its sockets until it is destroyed, so a failed call should not cost the channel its socket. I therefore expect normal traffic as soon as the fake layer stops refusing. I infer this from the declared behaviour and have not read it in the adapter's implementation, so running the suite still has to confirm it.

The full-queue test is the clearest example. Its statuses are one 0 followed by forty `EAGAIN`, and its frames carry the data bytes 1, 2 and 3. Today the test ends with one entry in `layer->sent`. With the continuation, I clear `sendStatuses` and call `Transmit` with `{&frames[1], 2}`. That call should return 2, and `layer->sent` should then hold three entries whose first data bytes are 1, 2 and 3. A duplicated, lost or reordered frame would show up at once.

I leave `writableAfterWait` false for that continuation. A send that the layer accepts at once has no reason to wait for room, so the setting should not matter. The comment above the test says that frame 3 is never tried. That would no longer hold for the whole test, so it has to say that the first call does not try it.

`ENOBUFS` deserves a bound test of its own. The existing bound test uses `EAGAIN` with a socket that never becomes writable. `ENOBUFS` can come from a socket that claims to be writable, so the wait for room may return without helping, and the 1 ms pause after each attempt is what moves time on. If the bound were applied only when the wait for room fails, the adapter could retry for as long as the refusals last.

For that case I script 1000 `ENOBUFS` statuses against `queue-wait-ms=250`. Each retry pauses for at least 1 ms on the fake clock, so the script outlasts the bound, and an adapter that ignored the bound would eventually send the frame and fail the test. I check that at least 250 ms pass, not exactly 250. The wait for room and the pause may both advance the clock, and the last pause could carry it slightly past the bound. The accepted count, the error code and the text remain exact.

Channel separation is the other half of the work. The fake layer has one `sendStatuses` queue for all its sockets, so I cannot script a full can0 and a free can1 at the same moment. I do it in sequence instead: channel 0 is refused, the script is cleared, and channel 1 sends while channel 0's error is still pending. Then channel 0 must still report `KELVIX_ERR_QUEUE_FULL`, because the successful send on channel 1 must not take or overwrite it.

On the receive side, incoming frames are queued by interface name, so both channels can have traffic at once. Suppose a frame with id 0x22 waits on can1 and channel 0 is asked to receive for 100 ms. Channel 0 should return 0 after exactly 100 ms on the fake clock, and a receive on channel 1 should then return that frame. If the adapter read the wrong socket, the first call would return 1 instead.

Error frames need the same treatment, because the existing check beside this place only covers "can0: bus error, class 0x00000040". With the error frame on can1, channel 1 must still deliver the ordinary frame behind it, and its error text must start with can1. Channel 0 must have neither an error code nor an error text. After the error is taken, another frame on can1 must arrive without bringing the error back.

Reads can fail in two positions, and the results differ. A failure before any frame gives -1, as the present test says. A failure after a frame must not discard that frame, so the call should return 1. I do not check whether that second case also records an error, because the declared contract only speaks about the return value. I queue the following frame only after the first call has returned, so the check does not depend on how far one call reads.

Repeating the single-frame checks in each test would bury the scenario, so I put two small helpers in the fixture. One sends a frame and checks the interface, the identifier and that no error remains. The other receives with a wait of 0 and expects exactly one frame with the given id. The send helper takes the channel's error, so a test has to take an expected error on that channel before calling it. Both name the channel in their messages, which matters when one test uses them for both channels.

I considered turning all of this into one parameterised table of failures. It would suit the send failures, which already run through `SendFailureRow`, and there I simply continue the existing test body so that both rows gain the recovery check. The queue and receive cases differ in their setup and in what they observe, so a table would need mostly unused fields. Separate tests with descriptive names say more when one of them fails.

The existing checks all stay as they are, and the new ones follow them or stand in tests of their own. Every wait runs on `FakeClock`, so even the 250 ms bounds cost no real time. If one of the new checks fails, I would treat it first as a question about the adapter and not loosen the check, since each one states something that a sender or receiver of a long stream depends on.

@@ -39,6 +39,24 @@
         return *adapter;
     }
 
+    // Sends one standard frame and expects it on `interfaceName` with no error left. An error that
+    // the test expects on this channel has to be taken before.
+    void ExpectSends(std::uint32_t channel, const std::string& interfaceName, std::uint32_t id) {
+        const CanFrameRecord frame = BusFrame(id, false, {});
+        const std::size_t before = layer->sent.size();
+        EXPECT_EQ(adapter->Transmit(channel, {&frame, 1}), 1u) << "channel " << channel;
+        ASSERT_EQ(layer->sent.size(), before + 1) << "channel " << channel;
+        EXPECT_EQ(layer->sent.back().first, interfaceName);
+        EXPECT_EQ(layer->sent.back().second.canId, id);
+        EXPECT_EQ(adapter->TakeError(channel).ErrCode, 0u) << "channel " << channel;
+    }
+    // Expects exactly one waiting frame on `channel`, with this id, without waiting for it.
+    void ExpectReceives(std::uint32_t channel, std::uint32_t id) {
+        CanFrameRecord buffer[50];
+        ASSERT_EQ(adapter->Receive(channel, buffer, 0), 1) << "channel " << channel;
+        EXPECT_EQ(buffer[0].ID, id) << "channel " << channel;
+    }
+
     // Declared first because the sleeper and the layer both hold this clock. Members are destroyed
     // in reverse order, so the adapter goes before the layer and the clock it uses.
     FakeClock clock;
@@ -104,9 +122,40 @@
     EXPECT_EQ(can.TakeError(0).ErrCode, 0u);
 }
 
+// ENOBUFS can come from a socket that claims to be writable, so only the pauses move time on. The
+// bound holds there too. Each retry takes at least 1 ms, so 1000 refusals outlast the 250 ms.
+TEST_F(SocketCanAdapterTest, AQueueThatStaysOutOfBuffersIsRefusedAfterItsBoundToo) {
+    auto& can = Opened("can0,queue-wait-ms=250");
+    layer->sendStatuses = std::deque<int>(1000, ENOBUFS);
+    const CanFrameRecord frame = BusFrame(7, false, {1});
+    const std::uint64_t start = clock.MonotonicMs();
+    EXPECT_EQ(can.Transmit(0, {&frame, 1}), 0u);
+    EXPECT_GE(clock.MonotonicMs() - start, 250u) << "not refused before the bound";
+    EXPECT_TRUE(layer->sent.empty());
+    EXPECT_EQ(can.TakeError(0).ErrCode, static_cast<std::uint32_t>(KELVIX_ERR_QUEUE_FULL));
+    EXPECT_EQ(can.LastErrorText(0), "can0: transmit queue stayed full for 250 ms");
+    layer->sendStatuses.clear();
+    ExpectSends(0, "can0", 8);
+}
+
+// Channel 0 gives up on its full queue. Channel 1 then sends while that error is still pending, and
+// the error stays with channel 0 until it is taken there.
+TEST_F(SocketCanAdapterTest, AFullQueueOnOneChannelLeavesTheOtherSending) {
+    auto& can = Opened("can0,can1,queue-wait-ms=250");
+    layer->writableAfterWait = false;
+    layer->sendStatuses = std::deque<int>(40, EAGAIN);
+    const CanFrameRecord frame = BusFrame(7, false, {1});
+    EXPECT_EQ(can.Transmit(0, {&frame, 1}), 0u);
+    layer->sendStatuses.clear();
+    ExpectSends(1, "can1", 8);
+    EXPECT_EQ(can.TakeError(0).ErrCode, static_cast<std::uint32_t>(KELVIX_ERR_QUEUE_FULL));
+    ExpectSends(0, "can0", 9);
+}
+
 // With writableAfterWait false, waiting never frees the queue. Status 0 sends frame 1, then EAGAIN
-// keeps refusing frame 2 until the 250 ms bound on the fake clock runs out. The adapter stops
-// there, so frame 3 is never tried.
+// keeps refusing frame 2 until the 250 ms bound on the fake clock runs out. The first call stops
+// there and does not try frame 3. Once the layer accepts frames again, a second call sends the
+// remaining two.
 TEST_F(SocketCanAdapterTest, AQueueThatStaysFullRefusesTheFrameAfterItsBound) {
     auto& can = Opened("can0,queue-wait-ms=250");
     layer->writableAfterWait = false;
@@ -121,6 +170,13 @@
     EXPECT_EQ(can.TakeError(0).ErrCode, static_cast<std::uint32_t>(KELVIX_ERR_QUEUE_FULL));
     EXPECT_EQ(can.LastErrorText(0), "can0: transmit queue stayed full for 250 ms");
     EXPECT_EQ(can.TakeError(0).ErrCode, 0u) << "taking the error clears it";
+    layer->sendStatuses.clear();
+    EXPECT_EQ(can.Transmit(0, {&frames[1], 2}), 2u) << "goes on from the refused frame";
+    ASSERT_EQ(layer->sent.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(layer->sent[i].second.data[0], i + 1) << "frame " << i << " once, in order";
+    }
+    EXPECT_EQ(can.TakeError(0).ErrCode, 0u);
 }
 
 // One way the second of three frames can fail. `status` is what the layer returns for that send,
@@ -137,8 +193,8 @@
                                  public ::testing::WithParamInterface<SendFailureRow> {};
 
 // The first frame always goes out. The second fails either on its send status or, for an oversized
-// identifier, before it reaches the layer at all. In both cases only one frame is sent, and the
-// error stays on channel 1 only.
+// identifier, before it reaches the layer at all. In both cases that call sends only one frame,
+// and the error stays on channel 1 only. Afterwards both channels send again.
 TEST_P(SocketCanSendFailureTest, StopsAtTheFrameAndSaysWhy) {
     auto& can = Opened("can0,can1");
     layer->sendStatuses = {0, GetParam().status};
@@ -149,6 +205,9 @@
     EXPECT_EQ(can.TakeError(1).ErrCode, GetParam().code);
     EXPECT_EQ(can.LastErrorText(1), GetParam().text);
     EXPECT_EQ(can.TakeError(0).ErrCode, 0u) << "the other channel keeps no error";
+    layer->sendStatuses.clear();
+    ExpectSends(1, "can1", 3);
+    ExpectSends(0, "can0", 4);
 }
 
 // The row name becomes the test name. In the IdentifierTooWide row the status is 0: the refusal
@@ -195,6 +254,37 @@
     EXPECT_EQ(can.LastErrorText(0), "can0: bus error, class 0x00000040");
 }
 
+// A frame waiting on can1 does not end the wait on channel 0 and is still there for channel 1.
+TEST_F(SocketCanAdapterTest, ReceiveTakesOnlyTheFramesOfItsChannel) {
+    auto& can = Opened("can0,can1");
+    layer->Incoming("can1", SocketCanFrame{0x22, 0, {}});
+    CanFrameRecord buffer[50];
+    const std::uint64_t start = clock.MonotonicMs();
+    EXPECT_EQ(can.Receive(0, buffer, 100), 0);
+    EXPECT_EQ(clock.MonotonicMs() - start, 100u) << "waited its whole time";
+    layer->Incoming("can0", SocketCanFrame{0x11, 0, {}});
+    ExpectReceives(1, 0x22);
+    ExpectReceives(0, 0x11);
+}
+
+// The error frame on can1 sets the error of channel 1 only. Frames behind it still arrive, and a
+// later frame does not bring the taken error back.
+TEST_F(SocketCanAdapterTest, AnErrorFrameConcernsOnlyItsChannel) {
+    auto& can = Opened("can0,can1");
+    layer->Incoming("can1", SocketCanFrame{SOCKETCAN_ERROR_FLAG | 0x40, 8, {}});
+    layer->Incoming("can1", SocketCanFrame{0x22, 0, {}});
+    layer->Incoming("can0", SocketCanFrame{0x11, 0, {}});
+    ExpectReceives(1, 0x22);
+    ExpectReceives(0, 0x11);
+    EXPECT_EQ(can.TakeError(0).ErrCode, 0u);
+    EXPECT_EQ(can.LastErrorText(0), "");
+    EXPECT_EQ(can.TakeError(1).ErrCode, static_cast<std::uint32_t>(KELVIX_ERR_BACKEND));
+    EXPECT_EQ(can.LastErrorText(1), "can1: bus error, class 0x00000040");
+    layer->Incoming("can1", SocketCanFrame{0x23, 0, {}});
+    ExpectReceives(1, 0x23);
+    EXPECT_EQ(can.TakeError(1).ErrCode, 0u);
+}
+
 // Only two slots, so the third frame stays queued and comes out on the next call. A wait of 0
 // returns at once.
 TEST_F(SocketCanAdapterTest, ReceiveStopsAtCapacityAndKeepsTheRest) {
@@ -215,6 +305,32 @@
     CanFrameRecord buffer[50];
     EXPECT_EQ(can.Receive(0, buffer, 200), -1);
     EXPECT_EQ(can.LastErrorText(0), "can0: receive failed (Network is down)");
+    layer->Incoming("can0", SocketCanFrame{0x31, 0, {}});
+    ExpectReceives(0, 0x31);
+}
+
+// The frame was taken before the read failed, so the call returns it instead of -1. The next frame
+// arrives as usual.
+TEST_F(SocketCanAdapterTest, AReadFailureAfterAFrameStillDeliversTheFrame) {
+    Opened("can0");
+    layer->Incoming("can0", SocketCanFrame{0x31, 0, {}});
+    layer->Incoming("can0", SocketCanFrame{}, ENETDOWN);
+    ExpectReceives(0, 0x31);
+    layer->Incoming("can0", SocketCanFrame{0x32, 0, {}});
+    ExpectReceives(0, 0x32);
+}
+
+// can0 fails while can1 has a frame: channel 1 receives it and has no error of its own.
+TEST_F(SocketCanAdapterTest, AReadFailureLeavesTheOtherChannelReceiving) {
+    auto& can = Opened("can0,can1");
+    layer->Incoming("can0", SocketCanFrame{}, ENETDOWN);
+    layer->Incoming("can1", SocketCanFrame{0x22, 0, {}});
+    CanFrameRecord buffer[50];
+    EXPECT_EQ(can.Receive(0, buffer, 200), -1);
+    ExpectReceives(1, 0x22);
+    EXPECT_EQ(can.TakeError(1).ErrCode, 0u);
+    EXPECT_EQ(can.LastErrorText(1), "");
+    EXPECT_EQ(can.TakeError(0).ErrCode, static_cast<std::uint32_t>(KELVIX_ERR_BACKEND));
 }
 
 // Only can0 is open, so channel 1 has no socket. Sends there fail with BAD_CHANNEL and
